The tests for the text and byte searches do not notice a search that loses a match overlapping an earlier, failed attempt. An implementation that simply reads on past the bytes it has already compared still passes, although it misses real occurrences. Pin down that ContainsNoCase and FindBytes find such overlapping matches, and that equal pieces from separate attempts do not count as a match.

The FindBytes test explains its restart case in a comment: searching for 2, 3, 4 fails at offset 1 after two equal bytes and has to go on to offset 4. That is correct, but it is weaker than it looks. The attempt at offset 1 breaks on the 1 at offset 3, and the real match starts only after that byte. A search that resets its count on a mismatch and simply reads on therefore also answers 4. The case does not show that the search returns to the position just after the start of the failed attempt.

The ContainsNoCase checks have the same hole. "crc" occurs in "SOME CRC16 CODE" with no false start before it, the accented words match from their first character, and the remaining calls cover an empty pattern or one longer than the text. For "aab" in "AAAB", a search that only reads on matches two letters, breaks on the third A, continues with B and reports nothing. The right answer is true, because the occurrence starts at the second A. The header promises that the result is true when the folded needle occurs in the folded text, so this expectation follows from the contract.

For FindBytes I want several shapes of overlap, because a half-correct search can survive the simplest one. With 1, 2, 3, 4 in 1, 2, 3, 1, 2, 3, 4 the match starts at offset 3, on the very byte that breaks the first attempt. A search that tries that byte again as a first byte gets this right. It still fails on 7, 7, 8 in 7, 7, 7, 8, where the right answer is offset 1, and on 1, 2, 1, 3 in 1, 2, 1, 2, 1, 3, where it is offset 2. In both of these the match starts before the breaking byte.

The opposite mistake needs a case too: a search that keeps its count after a mismatch. It would find 7, 7, 8 in 7, 8, 7, 8 by adding up equal bytes from two attempts, so I expect kBytesNotFound there. For the text search, "aab" in "ABAB" does the same job and must be false.

I could append bytes to the existing buffer, but its comment describes particular offsets, and the rows that use it probably depend on its present length. A separate test in which each row has its own buffer keeps each overlap readable and leaves those cases alone. The text cases are single calls, like the ones around them. No program code has to change: the header defines the result of FindBytes as the offset of the first occurrence, and the new rows only hold it to that. The length passed is always the full size of the row's buffer, since this test is about going back and not about the length limit.

@@ -82,10 +82,37 @@
   EXPECT_TRUE(ContainsNoCase("crc", "SOME CRC16 CODE"));
   EXPECT_TRUE(ContainsNoCase("\x82t\x82", "\x90T\x90"));  // "été" in "ÉTÉ"
   EXPECT_TRUE(ContainsNoCase("\x83", "A"));                // "â" becomes plain A
+  // The match begins inside an attempt that failed, so the search has to go back for it.
+  EXPECT_TRUE(ContainsNoCase("aab", "AAAB"));
+  EXPECT_TRUE(ContainsNoCase("abac", "xABABAC"));
+  // Equal letters of two separate attempts do not add up to a match.
+  EXPECT_FALSE(ContainsNoCase("aab", "ABAB"));
   // An empty pattern counts as not found, even in an empty text.
   EXPECT_FALSE(ContainsNoCase("", "anything"));
   EXPECT_FALSE(ContainsNoCase("", ""));
   EXPECT_FALSE(ContainsNoCase("abcd", "abc"));
+}
+
+TEST(TextSearch, FindBytesGoesBackAfterAPartialMatch) {
+  // In the first three rows the match begins inside the bytes that a failed attempt at offset 0
+  // has already read. A search that only reads on from there misses it.
+  struct Row {
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> pattern;
+    std::uint16_t expected;
+  };
+  const Row rows[] = {
+      {{1, 2, 3, 1, 2, 3, 4}, {1, 2, 3, 4}, 3},   // begins at the byte that broke the attempt
+      {{7, 7, 7, 8}, {7, 7, 8}, 1},               // begins before that byte
+      {{1, 2, 1, 2, 1, 3}, {1, 2, 1, 3}, 2},      // the same with a repeated pair
+      {{7, 8, 7, 8}, {7, 7, 8}, kBytesNotFound},  // equal bytes of two attempts do not add up
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(FindBytes(r.buffer.data(), static_cast<std::uint16_t>(r.buffer.size()),
+                        r.pattern.data(), static_cast<std::uint16_t>(r.pattern.size())),
+              r.expected)
+        << "pattern of " << r.pattern.size() << " bytes in " << r.buffer.size() << " bytes";
+  }
 }
 
 TEST(TextSearch, FindBytesReportsTheFirstOffset) {
